When wirefilter dies right after starting, the network's error text ends at "wirefilter ended: " without the program's own message. When wirefilter cannot be started, the delayed link counts as built. Both cases should fail the build with the cause in the error text.

`startSwitchedLink()` gives the filter 300 ms and treats it as failed only if `waitForFinished(300)` returns true. It then builds `m_error` from `filter->readAll()`. The process comes from `startProcess()`, which connects `readyRead` to a lambda that calls `readAll()` and discards the result. `waitForFinished()` emits `readyRead` itself while it collects output, and a direct connection runs the lambda on the spot. The output is therefore gone before the error text is put together. Separately, `waitForFinished()` also returns false when the program never started, and the present code takes that to mean a working filter.

Suppose the filter prints "bad delay" and exits after 50 ms. Today `m_error` is "wirefilter ended: " with nothing after it; with the new lines it is "wirefilter ended: bad delay". Suppose instead that the executable cannot be found. Today `waitForFinished(300)` returns false and the function returns true, so a test would run on a link that carries no frames. With the new lines the state is `QProcess::NotRunning`, and the function returns false with "wirefilter did not start: " followed by `errorString()`.

For the lost output I make the connection queued. The lambda then runs only from the event loop, which `waitForFinished()` does not enter, so the data stays in the `QProcess` buffer for `readAll()`. Removing the lambda would let output pile up during a long run, and connecting it only after the check would need a second step for each process. Because `process` is the context object, deleting it also discards a pending call. For the failed start I check `state()` after the wait. A healthy filter is still running then, so it passes as before.

Callers notice a fuller error text, and a failed build where a missing filter used to pass. A test should pin down both by putting first a script that prints a line and exits, and then a file that cannot be executed, in the place of wirefilter. I still have to check that nothing during the build runs an event loop, since that would discard the output early again.

@@ -337,9 +337,16 @@
     QProcess *filter = startProcess({ QStringLiteral("wirefilter"), QStringLiteral("-v"),
         bridgeSide + QLatin1Char(':') + hostSide, QStringLiteral("-d"), delay });
     // A working filter keeps running, so one that ends within 300 ms has failed. Each delayed link
-    // therefore takes at least this long to build.
+    // therefore takes at least this long to build. What the filter printed can still be read here,
+    // as startProcess() has it dropped only by the event loop.
     if (filter->waitForFinished(300)) {
         m_error = QStringLiteral("wirefilter ended: ") + QString::fromLocal8Bit(filter->readAll());
+        return false;
+    }
+    // waitForFinished() returns false for a program that could not be started, too, just as for
+    // one that is still running.
+    if (filter->state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("wirefilter did not start: ") + filter->errorString();
         return false;
     }
     return true;
@@ -354,8 +361,12 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Gone with the test, however it ends; its standard input stays open (a hub stops at its end).
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Output is read and dropped so that it does not pile up in memory during a long run.
-    QObject::connect(process, &QProcess::readyRead, process, [process] { process->readAll(); });
+    // Output is read and dropped so that it does not pile up in memory during a long run. Queued,
+    // so that only the event loop drops it: waitForFinished() emits readyRead as well, and a direct
+    // call would take the output away before an error text can quote it.
+    QObject::connect(
+        process, &QProcess::readyRead, process, [process] { process->readAll(); },
+        Qt::QueuedConnection);
     process->start(command.first(), command.mid(1));
     m_processes.append(process);
     return process;
